When a check in the sequence set-up, re-set-up and set-down fault tests fails, the output often gives too little to act on. Result codes appear as bare numbers, an unexpected number of refusable host calls is reported without saying which calls they were, and one check does not name the refused call. Some preparatory steps ignore their own result, so a broken preparation shows up later as a confusing failure somewhere else. Failures should say which calls and results were involved, and failed preparation should be reported where it happens. Existing expectations must stay as strict as they are.

These tests repeat commands with one host call refused and check the result and the cleanup afterwards. The expectations themselves are sound. The weakness is what a failing run tells the person reading it: several checks reduce useful information to a number, and a few preparatory calls return a result that nobody looks at. Both matter more here than in an ordinary test, because the same lines run once per refused call and the reader has to work out which repetition went wrong and why.

The clearest case is the test of global set-up and set-down. It compares FailuresOf(host.Counts()).size() with 0u, twice. Suppose set-down starts to allocate one handle. FailuresOf yields one entry for it, since handles fail only by giving nothing, and the check reports 1 against 0. The Failure that was just built knows its kind and its position, and the comparison throws both away.

I want to compare the descriptions instead of the count. A small helper, Described, turns a list of Failure values into the strings that Describe already produces, and the test compares that list with an empty vector of strings. A list of strings is empty exactly when the list of failures is empty, so the check is neither stricter nor looser. In the same example the output now contains the handle call's name followed by "#1 gives nothing", which points straight at the new call.

The test that counts the calls of a set-up command has the same problem with a different number. It asserts that failures.size() is 2u and explains that this means a new handle and its lock. If there are three entries, the reader learns that the count is 3 and has to find the extra one with a debugger. I could replace the count with an exact list of the two expected entries, but that would also pin the kinds and the order, which is a new expectation rather than a better message. I keep the count and print the described list beside it.

Result codes are the next gap. A refused call that should end in PF_Err_OUT_OF_MEMORY but ends in 512 is reported today as 512 where 4 was expected, followed by the case name. The number 512 is PF_Err_INTERNAL_STRUCT_DAMAGED, and kHostRefusal, 0x2BAD, prints as 11181, which nobody recognises on sight. ResultText gives the number together with a short meaning, so the same failure says that the command answered 512 (internal structure damaged). A code outside the four it knows comes back as the number alone, so nothing is hidden or mislabelled.

I prefer this to a custom printer for PF_Err. PF_Err is a typedef of int32_t, so a printer for it would apply to every 32-bit integer in the checks, including flag words and parameter counts. Adding text to the message of the checks that compare results keeps the effect where it belongs.

The other piece of evidence that is missing is what the host actually saw. Host already counts each call by kind and knows how many handles are live. HostReport writes the kinds with a non-zero count, each with how often it happened, and then the number of live handles. With one new handle and one lock counted, it lists those two names with x1 after each. When no call was counted it says none, so an empty report cannot be mistaken for a broken one.

ExpectEverythingGivenBack is the natural place for that report, because a leak and a double dispose are both easier to understand next to the number of allocations and disposals. Its signature stays as it is, so its callers need no change. The text is built only when a check fails, because the streamed part of a GoogleTest assertion is not evaluated on success.

Then there are the results that are dropped. ReadyHost calls GlobalSetup and discards the returned record. If global set-up failed, each test that uses ReadyHost would carry on and fail in some later check that has nothing to do with the cause. I read the result once and expect PF_Err_NONE. This has to be an EXPECT rather than an ASSERT, because ReadyHost returns a unique_ptr and a fatal assertion can only be used in a function returning void. The expectation itself is not new, since the first test already demands the same result from global set-up.

The send lambda has a more misleading version of the same thing. When a case holds a handle, it sends PF_Cmd_SEQUENCE_SETUP first and ignores the answer. If that first set-up failed, held.sequence_data would probably be null, and the case would quietly run as though no handle had been held, under a name that claims otherwise. I check both the result and that a handle really arrived. Again these are EXPECTs, because the lambda returns a PF_Err. They run before the failure plan is added, so they cannot be affected by the refusal under test.

The parameter set-up test has a counting run that creates an Instance and destroys it immediately without looking at it. Its counts decide which calls are refused afterwards, so a counting run that stopped early would shorten the loop without a word. I look at both the parameter set-up and the sequence set-up result while the instance is alive. The counts are still taken after the instance is gone, as they are now, so the list of refusals does not change. Likewise, the first test checks that its instance was set up, because a set-down with nothing to dispose of proves little.

In the test where an instance's set-up is refused, the final check on cached_time is the only one there without the refused call's name. That loop runs for kNewHandle and for kLockHandle, so a value of 0 instead of -1 would be reported without saying which of the two produced it. I append the name, and I also report the render's own message together with its result, since RenderOutput keeps the text the effect returned.

One detail needs care: evaluation order. Set-down and re-set-up are commands with effects, so they must be sent exactly once. I store their results in a local before checking them instead of repeating the call in the message. The accessors for stored results, such as params_setup_result, are const, so using them both in a check and in its message is harmless.

No separate test is needed for the helpers, because they only assemble text from values that the host and the Failure records already provide. What has to hold is that each existing expectation survives with the same operands or an equivalent comparison, and that the additional ones ask only for successful preparation. The file already has the standard headers this requires, and nothing in the host, the shared fault support or the effect has to change.

@@ -20,6 +20,43 @@
 
 constexpr int32_t kControls = 7;
 
+// A result code with its meaning, for the codes these tests expect; any other is the number alone.
+std::string ResultText(PF_Err result) {
+  const std::string number = std::to_string(result);
+  switch (result) {
+    case PF_Err_NONE:
+      return number + " (no error)";
+    case PF_Err_OUT_OF_MEMORY:
+      return number + " (out of memory)";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+      return number + " (internal structure damaged)";
+    case kHostRefusal:
+      return number + " (the host's refusal)";
+  }
+  return number;
+}
+
+// The failures in words, so that a check on them shows which calls they are.
+std::vector<std::string> Described(const std::vector<Failure>& failures) {
+  std::vector<std::string> lines;
+  for (const Failure& failure : failures) lines.push_back(failure.Describe());
+  return lines;
+}
+
+// The calls the host has counted, by kind, and its live handles; follows a check's own message.
+std::string HostReport(const minihost::Host& host) {
+  const minihost::CallCounts counts = host.Counts();
+  std::string calls;
+  for (size_t kind = 0; kind < size_t(HostCall::kCount); ++kind) {
+    const HostCall call = HostCall(kind);
+    if (counts[call] == 0) continue;
+    if (!calls.empty()) calls += ", ";
+    calls += std::string(minihost::HostCallName(call)) + " x" + std::to_string(counts[call]);
+  }
+  if (calls.empty()) calls = "none";
+  return "\n  host calls: " + calls + "\n  live handles: " + std::to_string(host.live_handles());
+}
+
 class LifecycleFaults : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { module_ = minihost::EffectModule::Load(SPUMORA_MODULE_PATH); }
@@ -28,14 +65,15 @@
   // A host that has already answered global set-up, as every later command expects.
   std::unique_ptr<minihost::Host> ReadyHost() {
     auto host = std::make_unique<minihost::Host>(*module_);
-    host->GlobalSetup();
+    const PF_Err result = host->GlobalSetup().result;
+    EXPECT_EQ(result, PF_Err_NONE) << "global set-up answered " << ResultText(result);
     host->ResetCounts();
     return host;
   }
 
   static void ExpectEverythingGivenBack(const minihost::Host& host, const std::string& what) {
-    EXPECT_EQ(host.Outstanding(), std::vector<std::string>{}) << what;
-    EXPECT_EQ(host.Misuse(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(host.Outstanding(), std::vector<std::string>{}) << what << HostReport(host);
+    EXPECT_EQ(host.Misuse(), std::vector<std::string>{}) << what << HostReport(host);
   }
 
   static inline std::unique_ptr<minihost::EffectModule> module_;
@@ -43,38 +81,50 @@
 
 TEST_F(LifecycleFaults, GlobalSetupAndSetdownMakeNoCallTheHostCouldRefuse) {
   minihost::Host host(*module_);
-  EXPECT_EQ(host.GlobalSetup().result, PF_Err_NONE);
-  EXPECT_EQ(FailuresOf(host.Counts()).size(), 0u);
+  const PF_Err global_setup = host.GlobalSetup().result;
+  EXPECT_EQ(global_setup, PF_Err_NONE) << "global set-up answered " << ResultText(global_setup);
+  EXPECT_EQ(Described(FailuresOf(host.Counts())), std::vector<std::string>{}) << "global set-up";
 
   minihost::Instance instance(host);
+  ASSERT_EQ(instance.sequence_setup_result(), PF_Err_NONE)
+      << "sequence set-up answered " << ResultText(instance.sequence_setup_result());
   host.ResetCounts();
-  EXPECT_EQ(instance.SequenceSetdown(), PF_Err_NONE);
-  EXPECT_EQ(FailuresOf(host.Counts()).size(), 0u);
-  EXPECT_EQ(host.live_handles(), 0);
+  const PF_Err setdown = instance.SequenceSetdown();
+  EXPECT_EQ(setdown, PF_Err_NONE) << "set-down answered " << ResultText(setdown);
+  EXPECT_EQ(Described(FailuresOf(host.Counts())), std::vector<std::string>{}) << "set-down";
+  EXPECT_EQ(host.live_handles(), 0) << "set-down" << HostReport(host);
   ExpectEverythingGivenBack(host, "set-down");
 }
 
 TEST_F(LifecycleFaults, ARefusedRegistrationEndsParameterSetupWithTheHostsCode) {
   auto counting = ReadyHost();
-  { minihost::Instance instance(*counting); }
+  {
+    minihost::Instance instance(*counting);
+    EXPECT_EQ(instance.params_setup_result(), PF_Err_NONE)
+        << "with nothing refused: " << ResultText(instance.params_setup_result());
+    EXPECT_EQ(instance.sequence_setup_result(), PF_Err_NONE)
+        << "with nothing refused: " << ResultText(instance.sequence_setup_result());
+  }
   const std::vector<Failure> failures = FailuresOf(counting->Counts());
-  ASSERT_FALSE(failures.empty());
+  ASSERT_FALSE(failures.empty()) << "no call to refuse" << HostReport(*counting);
   for (const Failure& failure : failures) {
     auto host = ReadyHost();
     host->AddFault(failure.Plan());
     {
       minihost::Instance instance(*host);
+      const std::string what = failure.Describe() + ": parameter set-up answered " +
+                               ResultText(instance.params_setup_result());
       if (failure.call == HostCall::kAddParam) {
-        EXPECT_EQ(instance.params_setup_result(), kHostRefusal) << failure.Describe();
-        EXPECT_EQ(instance.registered().size(), size_t(failure.nth - 1)) << failure.Describe();
-        EXPECT_EQ(instance.num_params(), 1) << failure.Describe();
+        EXPECT_EQ(instance.params_setup_result(), kHostRefusal) << what;
+        EXPECT_EQ(instance.registered().size(), size_t(failure.nth - 1)) << what;
+        EXPECT_EQ(instance.num_params(), 1) << what;
       } else {
         // The instance's sequence set-up, which has its own test below.
-        EXPECT_EQ(instance.params_setup_result(), PF_Err_NONE) << failure.Describe();
-        EXPECT_EQ(instance.num_params(), kControls + 1) << failure.Describe();
+        EXPECT_EQ(instance.params_setup_result(), PF_Err_NONE) << what;
+        EXPECT_EQ(instance.num_params(), kControls + 1) << what;
       }
     }
-    EXPECT_EQ(host->live_handles(), 0) << failure.Describe();
+    EXPECT_EQ(host->live_handles(), 0) << failure.Describe() << HostReport(*host);
     ExpectEverythingGivenBack(*host, failure.Describe());
   }
 }
@@ -100,7 +150,12 @@
     auto send = [&](minihost::Host& host, PF_OutData& out, const Failure* failure) {
       PF_InData in{};
       PF_OutData held{};
-      if (c.holds_handle) host.Send(PF_Cmd_SEQUENCE_SETUP, in, held);
+      if (c.holds_handle) {
+        const PF_Err held_result = host.Send(PF_Cmd_SEQUENCE_SETUP, in, held);
+        EXPECT_EQ(held_result, PF_Err_NONE)
+            << c.what << ": the set-up of the held handle answered " << ResultText(held_result);
+        EXPECT_NE(held.sequence_data, nullptr) << c.what << ": there is no handle to hold";
+      }
       host.ResetCounts();
       if (failure) host.AddFault(failure->Plan());
       in.sequence_data = held.sequence_data;
@@ -117,9 +172,13 @@
 
     auto counting = ReadyHost();
     PF_OutData counted{};
-    ASSERT_EQ(send(*counting, counted, nullptr), PF_Err_NONE) << c.what;
+    const PF_Err counted_result = send(*counting, counted, nullptr);
+    ASSERT_EQ(counted_result, PF_Err_NONE)
+        << c.what << " with nothing refused answered " << ResultText(counted_result)
+        << HostReport(*counting);
     const std::vector<Failure> failures = FailuresOf(counting->Counts());
-    ASSERT_EQ(failures.size(), 2u) << c.what << ": a new handle and its lock";
+    ASSERT_EQ(failures.size(), 2u) << c.what << ": expected a new handle and its lock, got "
+                                   << ::testing::PrintToString(Described(failures));
     set_down(*counting, counted.sequence_data);
 
     for (const Failure& failure : failures) {
@@ -128,7 +187,8 @@
       PF_OutData out{};
       const PF_Err result = send(*host, out, &failure);
       host->ClearFaults();
-      EXPECT_EQ(result, PF_Err_OUT_OF_MEMORY) << what;
+      EXPECT_EQ(result, PF_Err_OUT_OF_MEMORY)
+          << what << ": answered " << ResultText(result) << HostReport(*host);
       EXPECT_STREQ(out.return_msg, "Out of memory.. 1:1") << what;
       EXPECT_EQ(out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_DEEP_COLOR_AWARE)
           << what;
@@ -147,17 +207,22 @@
     {
       minihost::Instance instance(*host);
       host->ClearFaults();
-      EXPECT_EQ(instance.sequence_setup_result(), PF_Err_OUT_OF_MEMORY) << what;
+      EXPECT_EQ(instance.sequence_setup_result(), PF_Err_OUT_OF_MEMORY)
+          << what << ": set-up answered " << ResultText(instance.sequence_setup_result());
       minihost::World layer(minihost::Depth::k8, 16, 16);
       minihost::RenderOutput out;
       instance.Render(layer, minihost::RenderSettings{}, out);
-      EXPECT_EQ(out.result, PF_Err_INTERNAL_STRUCT_DAMAGED) << what;
+      EXPECT_EQ(out.result, PF_Err_INTERNAL_STRUCT_DAMAGED)
+          << what << ": the render answered " << ResultText(out.result) << ", message \""
+          << out.message << "\"";
 
       // Re-set-up gives the instance a fresh record after all.
-      EXPECT_EQ(instance.SequenceResetup(), PF_Err_NONE) << what;
-      ASSERT_NE(instance.sequence_data(), nullptr) << what;
+      const PF_Err resetup = instance.SequenceResetup();
+      EXPECT_EQ(resetup, PF_Err_NONE) << what << ": re-set-up answered " << ResultText(resetup);
+      ASSERT_NE(instance.sequence_data(), nullptr) << what << HostReport(*host);
       EXPECT_EQ(static_cast<const spumora::BubbleCache*>(*instance.sequence_data())->cached_time,
-                -1);
+                -1)
+          << what;
     }
     EXPECT_EQ(host->live_handles(), 0) << what;
     ExpectEverythingGivenBack(*host, what);
